When a check in the I/O status cards host fails, its message often does not say what went wrong. A lamp or deviation bar failure gives no pixel or colour. The lamp checks also run twice with the same texts, so the board, the signal and the round stay unknown. A reference leak is reported without its counts, and an input check window that refuses to open is reported with the result of an earlier call. Make these failures state what was found and where, so that one run is enough to start looking. What passes today must still pass.

The lamp check compares one pixel of the grabbed image with the face of the expected lamp and passes a fixed text chosen by `present`. That text does not name the board index `p` or which optical row is being looked at. `ShowStatus` calls `CheckOpticalLamps` once after the first reading and again after a hundred more, so the same sentence can come from either round, from either board and from either row. Whoever reads it has to rerun the host under a debugger just to learn which lamp it was.

The colour itself is lost as well, and it is the most useful clue. A lamp that shows the dark face where the lit one is expected points to the reading. A pixel with the background's colour points to the layout or the painting. The deviation bar check has the same gap, because it compares the pixel at x 215, y 48 with `RGB(255, 31, 0)` and says only that the bar does not show the card's answer.

The input check's opening is misleading rather than just terse. One condition joins the result of `QueryInterface`, the pointer and the result of `ShowInputCheckWindow`, but the `hr` handed to `Check` comes from `QueryInterface` alone. Suppose the interface is offered and the show call answers `E_NOT_VALID_STATE`, which is what a kernel handler answers for a window whose view cannot be made. The present lines then report "the input check opens" with `S_OK` as its result. With two separate checks, the offer passes and the opening fails with `E_NOT_VALID_STATE` as its result.

For the pixels I want one helper, `CheckPixel`, that calls `Check` with the same condition and the same text as now. Only when the colours differ does it print a second line with the place, the pixel, the colour found and the colour expected. I could build a longer text and give it to `Check` instead, but the existing sentences are what people search for, so I prefer to keep them unchanged. I also do not want to depend on how long `Check` keeps the pointer it is given. A separate line through `std::fprintf` avoids both concerns, and I include `<cstdio>` for it directly.

The colours are printed in the form in which the checks write them, so an expected value can be compared with the source by eye. A `COLORREF` holds red in its lowest byte and blue in its third, and `ColourText` takes them in that order. If the bar's pixel is black, the present lines give only the sentence about the bar. The new lines add "the deviation bar, pixel (215, 48): RGB(0, 0, 0), expected RGB(255, 31, 0)".

For the lamps, the caller passes the round as `when`, and the place is put together from that, the board index and the signal. The index starts at 0, which matches the `Board0` and `Board1` keys that the host writes. Rows with a `signal` of 0 are skipped before this point, so a value other than 4 can only mean Optical B and a two-way choice is enough for the name. The helper takes the pixel as `LONG` and casts it to `int` for the format, which holds whatever width the platform type has.

The reference check currently calls `References(manager)` inside its condition, so the second count is gone once the comparison is made. I keep it in `after`, read at the same moment as today, and print both counts when they differ. The size of the difference matters: 5 before and 105 after means one reference kept per round, while 5 and 6 points to something that happens once.

One path becomes shorter. If the manager does not offer the input check, the host now returns right after that failure, as it already does for the I/O status, instead of also failing the check that looks for the window on the screen. The host has still recorded a failure by then, so its exit code should be the same. A passing run prints no additional detail. This file is itself the test, so what it has to pin down is that each existing condition is still checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -102,6 +103,24 @@
 // The face of a lamp: its centre pixel.
 COLORREF Face(UINT lamp) {
     return At(WindowBitmap(static_cast<int>(lamp))->Image(), 5, 6);
+}
+
+// A colour as the checks write it.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Checks one pixel; a failed check is followed by the place, the colour found there and the
+// colour expected.
+void CheckPixel(const QImage& image, LONG x, LONG y, COLORREF expected, const char* what,
+                const std::string& place) {
+    const COLORREF found = At(image, x, y);
+    Check(found == expected, what);
+    if (found != expected)
+        std::fprintf(stderr, "  %s, pixel (%d, %d): %s, expected %s\n", place.c_str(),
+                     static_cast<int>(x), static_cast<int>(y), ColourText(found).c_str(),
+                     ColourText(expected).c_str());
 }
 
 ULONG References(IUnknown& object) {
@@ -129,7 +148,7 @@
 }
 
 // The lamps of "Optical A" and "Optical B" on each board's block follow its card's presence.
-void CheckOpticalLamps(const QImage& image, const IOStatusLayout& layout) {
+void CheckOpticalLamps(const QImage& image, const IOStatusLayout& layout, const char* when) {
     Check(layout.blocks.size() == 2, "one block per board");
     for (std::size_t p = 0; p < layout.blocks.size() && p < 2; ++p) {
         int seen = 0;
@@ -139,10 +158,12 @@
             ++seen;
             const bool present = (kPresent[p] & static_cast<std::uint32_t>(signal)) != 0;
             const POINT at = row.present[0].at;
-            Check(
-                At(image, at.x + 5, at.y + 6) == Face(present ? kLampPresentLit : kLampPresentDark),
-                present ? "a signal the card reports lights its lamp"
-                        : "a signal the card does not report leaves its lamp dark");
+            CheckPixel(image, at.x + 5, at.y + 6,
+                       Face(present ? kLampPresentLit : kLampPresentDark),
+                       present ? "a signal the card reports lights its lamp"
+                               : "a signal the card does not report leaves its lamp dark",
+                       std::string(when) + ", board " + std::to_string(p) +
+                           (signal == 4 ? ", Optical A" : ", Optical B"));
         }
         Check(seen == 2, "each board's ADAT interface gives its two optical rows");
     }
@@ -179,12 +200,16 @@
     if (window == nullptr || frame == nullptr) return;
     Paces().back()->AwaitReader();
     QImage image = StepAndGrab(*frame);
-    CheckOpticalLamps(image, window->Layout());
+    CheckOpticalLamps(image, window->Layout(), "after the first reading");
 
     const ULONG before = References(manager);
     for (int paint = 0; paint < 100; ++paint) image = StepAndGrab(*frame);
-    Check(References(manager) == before, "a hundred readings and paints hold no reference");
-    CheckOpticalLamps(image, window->Layout());
+    const ULONG after = References(manager);
+    Check(after == before, "a hundred readings and paints hold no reference");
+    if (after != before)
+        std::fprintf(stderr, "  references before: %lu, after: %lu\n",
+                     static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+    CheckOpticalLamps(image, window->Layout(), "after a hundred more readings");
 
     // The close box asks the manager, which ends the window and empties its slot.
     frame->close();
@@ -196,8 +221,10 @@
 
     platform::com::ComPtr<ITarnInputCheck> check;
     hr = manager.QueryInterface(IID_ITarnInputCheck, check.ReleaseAndGetVoidAddressOf());
-    Check(hr == S_OK && check && check->ShowInputCheckWindow(1, nullptr) == S_OK,
-          "the input check opens", hr);
+    Check(hr == S_OK && check, "the manager offers the input check", hr);
+    if (!check) return;
+    hr = check->ShowInputCheckWindow(1, nullptr);
+    Check(hr == S_OK, "the input check opens", hr);
     auto* input = dynamic_cast<CTarnInputCheckWnd*>(windows.made[WindowKind::InputCheck]);
     frame = FrameTitled("Tarn Input Check");
     Check(input != nullptr && frame != nullptr, "the input check is on the screen");
@@ -208,7 +235,8 @@
     Check(reading.deviation == kDeviation && reading.jitter == kJitter,
           "the input check reads the first card's deviation and jitter");
     // +150 ppm: the bar from 120 to 165 of the deviation panel at (70, 40).
-    Check(At(image, 70 + 145, 48) == RGB(255, 31, 0), "the deviation bar shows the card's answer");
+    CheckPixel(image, 70 + 145, 48, RGB(255, 31, 0), "the deviation bar shows the card's answer",
+               "the deviation bar");
     Check(check->ShowInputCheckWindow(0, nullptr) == S_OK, "the input check closes");
     Settle();
 }
